mutatedListAddingNode should cope with package numbers being reassigned on another thread while it runs. Today it can use a number that it read before the change, so a later lookup by package number may miss the node. The node should be added under its current number.

mutatedListAddingNode reads the node's name and package number without the lock, then loops back and takes the lock to insert. The read is guarded by `if (!number)`, so a number is read once and then trusted for the rest of the call. Nothing in the locked part checks whether package numbers have changed since that read. The condition `!needNumber || number` only asks whether a number is there, not whether it is still right.

Suppose the first pass finds a name view, so the keys have to be read, and the node reports number 7. Before the second pass, another thread renumbers the node to 9, and a lookup builds a fresh package view from the new numbers. At present the second pass sees `needNumber` as true and `number` as 7, accepts it, and the node probably goes into the view under 7. A search for 9 then misses it. With the new check, the second pass sees that `packageEpoch_` has moved, discards 7 and leaves the lock. It then reads 9, and the third pass inserts the node under 9.

The class already has `packageEpoch_`, which presumably advances whenever package numbers change, so comparing against it is the natural test. Reading the number under the lock would also close the gap, but this function deliberately asks the node for its keys without the lock. Dropping the package view after each add would be safe too, but it would throw away the work of building it. The epoch must be recorded under the lock before the number is read. A change during the read then shows up as a different epoch on the next pass.

`numberEpoch` can start at zero, because `number` is empty at that point and a mismatch has nothing to discard. If there is no package view, a discarded number does not force another pass, since `needNumber` is false. The name is kept across passes, so only the number is read again. A test should use a node whose `packageNumber()` returns 7 on the first call and, during that call, triggers the renumbering to 9 and a lookup long enough to build the view. Afterwards a lookup of 9 must find the node and a lookup of 7 must not.

@@ -186,6 +186,9 @@
   // a name thus counts as read and does not keep the loop going.
   std::optional<Name> name;
   std::optional<uint32_t> number;
+  // The package epoch that the number belongs to. It is noted under the lock before the number is
+  // read, so a change during the read shows up as a different epoch on the next pass.
+  uint64_t numberEpoch = 0;
   for (;;) {
     std::shared_ptr<LayerHugeSubnodeList> huge;
     {
@@ -200,6 +203,12 @@
       } else {
         const bool needName = nameView_.has_value();
         const bool needNumber = packageView_.has_value();
+        if (numberEpoch != packageEpoch_) {
+          // Package numbers have changed since the number was read, and a view built after that
+          // holds the new ones. The old number must not be mixed in with them.
+          number.reset();
+          numberEpoch = packageEpoch_;
+        }
         if ((!needName || name) && (!needNumber || number)) {
           if (needName) {
             insertIntoNameViewLocked(node, *name);
@@ -214,7 +223,8 @@
     }
     if (huge) return huge->mutatedListAddingNode(node);
     // The views need the node's keys: read them without the lock, then try again (a view
-    // may have appeared meanwhile and need a key not read yet).
+    // may have appeared meanwhile and need a key not read yet, or the package numbers may
+    // have changed, in which case the number is read once more).
     if (!name) name = node->name();
     if (!number) number = node->packageNumber();
   }
